The change-notice error tests cover a listener that raises only when a step ends its own update. A caller may already hold an update open on the field definitions, or on the string list being filled, and no test covers that. For Add, Assign and InitFieldDefsFromFields on the definitions, and for the two name-list fills, pin down that the step does not raise inside such an update. The listener's exception should reach the caller once, when the caller ends the update. The content should then be whole, the update closed and later changes still told. Existing checks must stay.

The definitions test takes three steps: TFieldDefs::Add, TFieldDef::Assign and TDataSet::InitFieldDefsFromFields. It runs each one against a link that raises Refused. After the step it expects the exception, one notice, an UpdateCount of 0 and the full set of names. In that arrangement the step is the outermost thing touching the collection, so the step itself sends the notice and the exception comes out of the step.

Callers are not limited to that arrangement. TCollection has a public BeginUpdate and EndUpdate, and its header says changes are batched between them. Code that makes several changes to the definitions can open an update first and then call the same three steps. The notice then belongs to the caller's EndUpdate, and so does the listener's exception. None of the present checks describes this.

Two kinds of mistake could hide there. A step might close more than it opened, which would send the notice too early and leave the caller's EndUpdate unbalanced. Or the caller's EndUpdate might raise before it has counted the update down, after which the definitions would stay silent. The present expectation of UpdateCount 0 cannot reveal the first mistake, because it starts from 0 as well.

The same three steps are therefore needed twice, once on their own and once inside an update. The table of steps is local to the first test, so a second test would have to copy it, and the two copies could drift apart. I move the table to namespace scope as DefinitionsSteps, with DefinitionsStep as its row type. The rows keep their names, their preparation and their expected names.

One row needs care in the move. The Assign step captures a dataset called other by reference, and that dataset lives in the test body. A table at namespace scope has no such local to capture. Making other a global would construct a dataset before main, which I want to avoid. Instead the lambda builds its own source dataset with the single definition B, so it depends on nothing outside itself. When the listener raises, other is destroyed during unwinding, after Assign has been left.

The table holds only literals and captureless lambdas wrapped in std::function. Initialising it at program start therefore runs no dataset code. The alternative is a function that receives other and returns the rows, but then each test would have to create and keep alive an object that only one row uses.

Reading the names back also happens more than once now. I put the TStringList, the GetItemNames call and CommaText into DefinitionNames, which returns the text to compare. The first test still compares the same text with op.names, so its check is as strict as before.

The new definitions test follows the first one up to the point where the link is armed and its counter is set to 0. It then calls BeginUpdate, runs the step under EXPECT_NO_THROW, and expects HeardFailOn to be 0 and UpdateCount to be 1. The value 1 matters: it shows that the step closed its own nested update, if it opened one, and left the caller's update alone. Preparation stays ahead of arming, because the InitFieldDefsFromFields row clears the definitions first and that clearing must not count.

Take the TFieldDefs::Add row as an example. The present test adds N with no update open: Refused comes out of Add, HeardFailOn is 1, UpdateCount is 0 and the names are A,NAME,N. In the new test Add returns normally, HeardFailOn is 0, UpdateCount is 1 and the names are already A,NAME,N. Only EndUpdate then raises Refused, and the two counters become 1 and 0.

An update exists to gather several changes, so one step inside it would prove little about batching. I let the test add a further definition, MORE, before it ends the update, and HeardFailOn must still be 0. For the Add row the names are then A,NAME,N,MORE. The test keeps that text in built and compares it after the exception. The comparison shows that the refusal undoes neither change, and HeardFailOn at 1 shows that two changes gave one notice.

The test finishes by disarming the link and adding LAST, which must bring HeardFailOn to 2. UpdateCount at 0 already says the update is closed, but this last step shows it through behaviour: the definitions still tell after a refused EndUpdate. It relies on the link counting what it hears while disarmed, and the first test probably relies on the same thing.

The names-list test has the same gap, with the string list as the thing being updated. TStrings has its own BeginUpdate, EndUpdate and UpdateCount. Here I keep the table local and add a second list, held, inside the existing loop, because one test can cover both arrangements without copying any rows. A fresh list is needed, since the first one already holds z and no longer refuses.

For TDataSet::GetFieldNames the present lines end with list at Told 2 after z goes in. The new list starts inside an update. The fill must not raise, Told is 0 and UpdateCount is 1. EndUpdate then raises Refused, Told is 1, UpdateCount is 0 and CommaText is A,NAME. Adding z with Refuse off brings Told to 2. TDefCollection::GetItemNames must give the same values.

I considered checking only that the caller's EndUpdate raises. That would still pass if a step had told the listener early and the exception had been swallowed. The expectations placed before EndUpdate rule that out, so they carry as much weight as the EXPECT_THROW. The opening comment of the tests also has to mention the caller's update, because it now describes only a step that ends its own.

@@ -1,6 +1,8 @@
 // The steps that change a dataset's definitions or walk it for a lookup tell its listeners
 // once they are done; a listener that raises there reaches the caller, and the dataset is left
 // as the finished step left it (out of its update, controls enabled), so it goes on telling.
+// Inside an update that the caller holds on the definitions or on a names list, the step tells
+// nobody; the listener is told, and may raise, when the caller ends that update.
 #include "tests/support/RaisingDataLink.h"
 #include "tests/support/RaisingStringList.h"
 #include "tests/support/TestDataSet.h"
@@ -17,6 +19,34 @@
 // An empty type of its own, so EXPECT_THROW accepts the listener's raise and not an error the
 // dataset might raise by itself.
 struct Refused {};
+
+// A step that changes the definitions A,NAME of an open dataset, and their names after it.
+struct DefinitionsStep {
+    const char* name;
+    std::function<void(TArrayDataSet&)> prepare;
+    std::function<void(TArrayDataSet&)> run;
+    const char16_t* names;
+};
+
+// Run both on their own and inside an update that the caller holds.
+const DefinitionsStep DefinitionsSteps[] = {
+    {"TFieldDefs::Add", nullptr, [](TArrayDataSet& d) { d.FieldDefs()->Add(u"N", ftInteger); }, u"A,NAME,N"},
+    {"TFieldDef::Assign", nullptr,
+     [](TArrayDataSet& d) {
+         TArrayDataSet other;
+         other.FieldDefs()->Add(u"B", ftString, 5);
+         d.FieldDefs()->Items(0)->Assign(other.FieldDefs()->Items(0));
+     },
+     u"B,NAME"},
+    {"TDataSet::InitFieldDefsFromFields", [](TArrayDataSet& d) { d.FieldDefs()->Clear(); },
+     [](TArrayDataSet& d) { d.InitFieldDefsFromFields(); }, u"A,NAME"},
+};
+
+String DefinitionNames(TArrayDataSet& d) {
+    TStringList names;
+    d.FieldDefs()->GetItemNames(&names);
+    return names.CommaText();
+}
 
 // The link is declared last and so is destroyed first, while the source it hangs on still exists;
 // the dataset and the source belong to owner and are freed with it.
@@ -41,22 +71,7 @@
 };
 
 TEST(ChangeNoticeErrors, ADefinitionsChangeWhoseListenerRaisesReachesTheCallerAndEndsTheUpdate) {
-    TArrayDataSet other;
-    other.FieldDefs()->Add(u"B", ftString, 5);
-    struct Op {
-        const char* name;
-        std::function<void(TArrayDataSet&)> prepare;
-        std::function<void(TArrayDataSet&)> run;
-        const char16_t* names;
-    };
-    const Op ops[] = {
-        {"TFieldDefs::Add", nullptr, [](TArrayDataSet& d) { d.FieldDefs()->Add(u"N", ftInteger); }, u"A,NAME,N"},
-        {"TFieldDef::Assign", nullptr, [&](TArrayDataSet& d) { d.FieldDefs()->Items(0)->Assign(other.FieldDefs()->Items(0)); },
-         u"B,NAME"},
-        {"TDataSet::InitFieldDefsFromFields", [](TArrayDataSet& d) { d.FieldDefs()->Clear(); },
-         [](TArrayDataSet& d) { d.InitFieldDefsFromFields(); }, u"A,NAME"},
-    };
-    for (const Op& op : ops) {
+    for (const DefinitionsStep& op : DefinitionsSteps) {
         SCOPED_TRACE(op.name);
         Watched w(dePropertyChange);
         // Runs before the link is armed, so clearing the definitions ahead of
@@ -70,12 +85,36 @@
         EXPECT_THROW(op.run(*w.ds), Refused);
         EXPECT_EQ(w.link.HeardFailOn, 1);
         EXPECT_EQ(w.ds->FieldDefs()->UpdateCount(), 0);
-        TStringList names;
-        w.ds->FieldDefs()->GetItemNames(&names);
-        EXPECT_EQ(names.CommaText(), op.names);  // the change is made whole
+        EXPECT_EQ(DefinitionNames(*w.ds), op.names);  // the change is made whole
         w.link.Armed = false;
         // An update left open would hold this notice back; the count going from 1 to 2 shows that
         // the definitions still tell.
+        w.ds->FieldDefs()->Add(u"LAST", ftInteger);
+        EXPECT_EQ(w.link.HeardFailOn, 2);
+    }
+}
+
+TEST(ChangeNoticeErrors, DefinitionsChangesInTheCallersUpdateRaiseOnceWhenThatUpdateEnds) {
+    for (const DefinitionsStep& op : DefinitionsSteps) {
+        SCOPED_TRACE(op.name);
+        Watched w(dePropertyChange);
+        if (op.prepare) op.prepare(*w.ds);
+        w.link.Armed = true;
+        w.link.HeardFailOn = 0;
+        w.ds->FieldDefs()->BeginUpdate();
+        EXPECT_NO_THROW(op.run(*w.ds));
+        EXPECT_EQ(w.link.HeardFailOn, 0);
+        EXPECT_EQ(w.ds->FieldDefs()->UpdateCount(), 1);  // the caller's update is still open
+        EXPECT_EQ(DefinitionNames(*w.ds), op.names);
+        // A second change in the same update: the 1 below stands for both of them.
+        EXPECT_NO_THROW(w.ds->FieldDefs()->Add(u"MORE", ftInteger));
+        EXPECT_EQ(w.link.HeardFailOn, 0);
+        const String built = DefinitionNames(*w.ds);
+        EXPECT_THROW(w.ds->FieldDefs()->EndUpdate(), Refused);
+        EXPECT_EQ(w.link.HeardFailOn, 1);
+        EXPECT_EQ(w.ds->FieldDefs()->UpdateCount(), 0);
+        EXPECT_EQ(DefinitionNames(*w.ds), built);
+        w.link.Armed = false;
         w.ds->FieldDefs()->Add(u"LAST", ftInteger);
         EXPECT_EQ(w.link.HeardFailOn, 2);
     }
@@ -129,6 +168,20 @@
         list.Refuse = false;
         list.Add(u"z");
         EXPECT_EQ(list.Told, 2);
+        // Filled inside an update that the caller holds, a list tells only when that update ends,
+        // so the fill itself does not raise.
+        TRaisingStringList held([] { throw Refused{}; });
+        held.BeginUpdate();
+        EXPECT_NO_THROW(op.run(&held));
+        EXPECT_EQ(held.Told, 0);
+        EXPECT_EQ(held.UpdateCount(), 1);
+        EXPECT_THROW(held.EndUpdate(), Refused);
+        EXPECT_EQ(held.Told, 1);
+        EXPECT_EQ(held.UpdateCount(), 0);
+        EXPECT_EQ(held.CommaText(), u"A,NAME");
+        held.Refuse = false;
+        held.Add(u"z");
+        EXPECT_EQ(held.Told, 2);
     }
 }
 
